Building an asset bundle manifest repeats a full dependency walk for every archive, so the work grows steeply with long dependency chains. The limit of 512 archives per chain is also uneven. Depending on archive names and shortcuts between archives, FindCycle may miss a chain that Create refuses, and Create may accept one that is too long. Each archive should be examined once, and both functions should report every chain of more than 512 archives. That message may then name a different archive of the chain. Dependency lists, their order and the text for shorter cycles must stay as they are.

Create produces one complete dependency list per archive, and today it gets each list by starting a fresh depth-first walk from that archive. The done set and the order vector are created inside the loop, so nothing learned for one archive is carried over to the next. A shared library that many archives need is walked again for each of them.

Every single visit is also dearer than it looks. Visit first searches a set of strings, then compares the archive's name with each entry of path to detect a cycle, and then looks the name up in the graph. In a plain chain of 512 archives, the walk from the top makes 130816 name comparisons in the path loop alone. Summed over the walks from all 512 archives, that is 22369536 comparisons, for a graph with only 511 dependencies.

The second problem is the chain limit. The comment on kMaxChain says that longer chains are refused, but Visit only tests path.size(), which is the length of the route the walk happens to be on. An archive that is already in done returns true at once, however long the chain below it is. The test therefore measures the route taken and not the longest chain.

FindCycle shows this most clearly, because it shares done across its walks. Take 600 archives where p599 needs p598, and so on down to p000. The graph is sorted by name, so p000 is walked first and is done, then p001 meets only a finished dependency, and so on. No route ever grows beyond one archive before it meets a finished one, and FindCycle returns an empty string. Create starts afresh each time, so its walk from p512 reaches p000 with 512 archives on the path and refuses the graph.

If the same chain is named the other way round, with p000 needing p001, FindCycle does report it, at p512. So the answer depends on how the archives are named. Packer calls FindCycle as well as Create, so it benefits when the two give the same verdict on the same graph.

Create has its own version of the gap. Suppose the top of a chain of 513 archives also depends directly on an archive halfway down, and that name sorts first. The walk finishes the lower half through the shortcut, and the long route later stops at a finished archive. No path reaches the limit, so a chain that the comment says is refused gets through.

I want one walk over the whole graph that records, for each archive, the length of the longest chain starting there. When a visit ends, that length is one more than the longest among its dependencies, and those are all finished by then. If a dependency already has a chain of 512, the archive on top of it makes 513 and is refused. This catches every long chain, whatever order the walk takes and whichever shortcuts exist.

The test on path.size() has to stay beside the new one. Visit is still recursive, and the chain length is only known on the way back up, which is too late to protect the stack. An iterative walk would remove that need, but it would then be tempting to drop the limit as well, and accepting arbitrarily deep manifests is a different decision. Keeping the recursion with both tests leaves the limit at 512 and makes it exact.

To make the walk cheap, I give each archive a number, its position in the sorted graph, and resolve the dependency names to numbers once. A flag on the node then says whether the archive is being visited, so path only has to be searched when a cycle has really been found and must be printed. The numbering uses its lookups unchecked, just as Visit does with graph.find today. Both callers reject unknown names before they reach it, so that assumption still holds.

The complete lists then come from the finished ones. In dependency-first order, an archive's list is each direct dependency's list followed by that dependency, skipping whatever is already present. This gives the same order as a separate walk. Whenever an archive is present, everything it needs is present too, so leaving it out cannot hide or move anything else. The header promises depth first over sorted names, and Create still sorts the dependencies before this point.

The diamond in the existing comment is a good check. A needs B and C, and both need D. Today the walk from A yields D, B, C, A and the last entry is popped. With the new code, D has an empty list, and B and C each have just D. A then takes D and B from B, skips D when it comes again from C, and adds C. The result is D, B, C as before, and there is no longer a final entry to pop.

Cycle texts also stay the same for cycles the walk can reach within the limit. The first archive, in sorted order, that leads to a cycle is the same one, because archives finished earlier lead to none. With path a, b, c and b met again, the text is still "b -> c -> b". A cycle of more than 512 archives still gets the combined wording about a cycle or a chain, since the walk stops before it can tell the two apart.

The wording for long chains is unchanged, but the archive it names can differ. In the descending example, Create names p000 today, because that is where the path runs out. The new walk names p512, the first archive whose own chain has 513 members, and FindCycle now returns that same text instead of an empty string. FindCycle therefore goes on answering for long chains as well as real cycles, as it already does for some graphs, and a comment there should say so.

Tests should pin the limit from both sides. A chain of 512 archives loads and one of 513 is refused, with names ascending and descending, and for 513 FindCycle is non-empty both times. The 513 chain with a shortcut sorted first deserves its own case, since it is accepted today. For the lists, the diamond and a graph with several overlapping branches should keep their exact order, and an archive without dependencies should keep an empty list.

@@ -1,14 +1,15 @@
 /*
  * Reads a graph of archives and their dependencies from JSON, checks it and answers queries about
  * it. A loader registered for ".manifest" passes the bytes to Parse, which collects the direct
- * dependencies and hands them to Create. Create refuses unknown names and cycles, then works out
- * each archive's complete dependency list once, so the getters are plain lookups. Any error yields
- * a console message and null, never a partly filled manifest.
+ * dependencies and hands them to Create. Create refuses unknown names, cycles and overlong chains,
+ * visiting each archive once, then builds each complete dependency list from the lists of the
+ * direct dependencies, so the getters are plain lookups. Any error yields a console message and
+ * null, never a partly filled manifest.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,35 +37,104 @@
 // recursive, and a hostile manifest must not exhaust the stack.
 constexpr std::size_t kMaxChain = 512;
 
+// One archive of the graph. Its number, by which the other nodes refer to it, is its position in
+// the graph's sorted order.
+struct GraphNode {
+  const std::string* name = nullptr;
+  std::vector<std::size_t> dependencies;
+  bool visiting = false;
+  // Archives in the longest chain that starts here, itself included; 0 until its visit is over.
+  std::size_t chain = 0;
+};
+
+// The find results are used unchecked, so every dependency must itself be a key of the graph.
+// Create and FindCycle verify that before they call this. The nodes point at the graph's names.
+std::vector<GraphNode> NumberArchives(const AssetBundleManifest::Graph& graph) {
+  std::vector<GraphNode> nodes(graph.size());
+  std::map<std::string_view, std::size_t> numbers;
+  for (const auto& [bundle, dependencies] : graph) {
+    const std::size_t number = numbers.size();
+    nodes[number].name = &bundle;
+    numbers.emplace(bundle, number);
+  }
+  for (GraphNode& node : nodes)
+    for (const std::string& dependency : graph.find(*node.name)->second)
+      node.dependencies.push_back(numbers.find(dependency)->second);
+  return nodes;
+}
+
+std::string ChainFault(const GraphNode& node) {
+  return "(or a chain of more than " + std::to_string(kMaxChain) + " archives) through " + *node.name;
+}
+
 // Depth first, dependencies before dependants. `path` holds the archives being
-// visited, so meeting one of them again is a cycle, which it describes.
-bool Visit(const AssetBundleManifest::Graph& graph, const std::string& bundle, std::vector<std::string>& path,
-           std::set<std::string>& done, std::vector<std::string>& order, std::string& cycle) {
+// visited, so meeting one of them again is a cycle, which `fault` describes.
+bool Visit(std::vector<GraphNode>& nodes, std::size_t number, std::vector<std::size_t>& path,
+           std::vector<std::size_t>& order, std::string& fault) {
+  GraphNode& node = nodes[number];
   // Also keeps order free of duplicates. If A needs B and C, and both need D, the result is D, B,
   // C, A with D listed once.
-  if (done.contains(bundle)) return true;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != bundle) continue;
+  if (node.chain > 0) return true;
+  if (node.visiting) {
     // Starts at the first meeting, not at the root: with path a, b, c and b reached again, the
     // text is "b -> c -> b".
-    for (std::size_t j = i; j < path.size(); ++j) cycle += path[j] + " -> ";
-    cycle += bundle;
+    for (auto it = std::find(path.begin(), path.end(), number); it != path.end(); ++it)
+      fault += *nodes[*it].name + " -> ";
+    fault += *node.name;
     return false;
   }
+  // Bounds the recursion; the test after the loop finds the long chains that this one misses
+  // because part of them was visited before.
   if (path.size() >= kMaxChain) {
-    cycle = "(or a chain of more than " + std::to_string(kMaxChain) + " archives) through " + bundle;
+    fault = ChainFault(node);
     return false;
   }
-  path.push_back(bundle);
-  // The find result is used unchecked, so every dependency must itself be a key of the graph.
-  // Create and FindCycle verify that before they call Visit.
-  for (const std::string& dependency : graph.find(bundle)->second)
-    if (!Visit(graph, dependency, path, done, order, cycle)) return false;
+  node.visiting = true;
+  path.push_back(number);
+  std::size_t longest = 0;
+  for (const std::size_t dependency : node.dependencies) {
+    if (!Visit(nodes, dependency, path, order, fault)) return false;
+    longest = std::max(longest, nodes[dependency].chain);
+  }
+  if (longest >= kMaxChain) {
+    fault = ChainFault(node);
+    return false;
+  }
   path.pop_back();
-  done.insert(bundle);
+  node.chain = longest + 1;
   // Added only after all its dependencies, which puts them ahead of it in order.
-  order.push_back(bundle);
+  order.push_back(number);
   return true;
+}
+
+// Visits every archive once and fills order. Returns the first cycle or overlong chain, or "".
+std::string Walk(std::vector<GraphNode>& nodes, std::vector<std::size_t>& order) {
+  std::vector<std::size_t> path;
+  std::string fault;
+  for (std::size_t number = 0; number < nodes.size(); ++number)
+    if (!Visit(nodes, number, path, order, fault)) break;
+  return fault;
+}
+
+// Each archive's direct and indirect dependencies, by number. Follows the order of Walk, so the
+// lists of the dependencies are complete when an archive takes them over.
+std::vector<std::vector<std::size_t>> CompleteLists(const std::vector<GraphNode>& nodes,
+                                                    const std::vector<std::size_t>& order) {
+  std::vector<std::vector<std::size_t>> lists(nodes.size());
+  // The archive whose list each one was last added to; nodes.size() stands for none.
+  std::vector<std::size_t> addedTo(nodes.size(), nodes.size());
+  for (const std::size_t number : order) {
+    const auto add = [&](std::size_t entry) {
+      if (addedTo[entry] == number) return;
+      addedTo[entry] = number;
+      lists[number].push_back(entry);
+    };
+    for (const std::size_t dependency : nodes[number].dependencies) {
+      for (const std::size_t entry : lists[dependency]) add(entry);
+      add(dependency);
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -85,39 +155,32 @@
   }
   auto manifest = std::make_unique<AssetBundleManifest>();
   manifest->SetName("AssetBundleManifest");
-  for (const auto& [bundle, dependencies] : direct) {
-    std::vector<std::string> path;
-    // done and order start fresh for each archive, since its list must name all of its
-    // dependencies, including those already visited for another archive.
-    std::set<std::string> done;
-    std::vector<std::string> order;
-    std::string cycle;
-    if (!Visit(direct, bundle, path, done, order, cycle)) {
-      Console::Error("AssetBundleManifest " + source + ": dependency cycle " + cycle);
-      return nullptr;
-    }
-    order.pop_back();  // the archive itself comes last
-    manifest->all_[bundle] = std::move(order);
+  std::vector<GraphNode> nodes = NumberArchives(direct);
+  std::vector<std::size_t> order;
+  if (const std::string fault = Walk(nodes, order); !fault.empty()) {
+    Console::Error("AssetBundleManifest " + source + ": dependency cycle " + fault);
+    return nullptr;
+  }
+  const std::vector<std::vector<std::size_t>> lists = CompleteLists(nodes, order);
+  for (std::size_t number = 0; number < nodes.size(); ++number) {
+    std::vector<std::string>& all = manifest->all_[*nodes[number].name];
+    all.reserve(lists[number].size());
+    for (const std::size_t entry : lists[number]) all.push_back(*nodes[entry].name);
   }
   manifest->direct_ = std::move(direct);
   return manifest;
 }
 
 std::string AssetBundleManifest::FindCycle(const Graph& direct) {
-  // Shared by all the walks below, unlike in Create: only a cycle matters here, so an archive
-  // found clear once need not be walked again.
-  std::set<std::string> done;
+  // Uses the same walk as Create, so a chain over the limit, which Create refuses, is reported
+  // here as well.
   for (const auto& [bundle, dependencies] : direct) {
     for (const std::string& dependency : dependencies)
       if (!direct.contains(dependency)) return "";  // not a cycle; Create reports it
   }
-  for (const auto& [bundle, dependencies] : direct) {
-    std::vector<std::string> path;
-    std::vector<std::string> order;
-    std::string cycle;
-    if (!Visit(direct, bundle, path, done, order, cycle)) return cycle;
-  }
-  return "";
+  std::vector<GraphNode> nodes = NumberArchives(direct);
+  std::vector<std::size_t> order;
+  return Walk(nodes, order);
 }
 
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, const std::string& source) {
